When the recomputation after a sort from the menu refuses a total that is too large for its field, sortmonthby returns Refused but leaves the entries in their new order. The contract of savethemonth asks its caller to take the change back. Today the list shows an order that was never stored, and a later save of the document can write it unnoticed. After a refusal, every month that was sorted should have its earlier order again, and the list should show that order with the previously selected entry selected and scrolled to. A save that merely fails keeps the sorted order, as now.

The problem sits at the end of sortmonthby. For a sort from the menu, the function returns whatever savethemonth(true) gives and does nothing else with it. By then sortwithties has already rearranged the entries inside mydf and showfromtop has rebuilt the list. Whatever the outcome is, the new order stays.

That is right for two of the outcomes, but not for the third. Done means the new order is in the file. Failed means that the write did not succeed, and the contract of savethemonth says that the change then stays in memory, so a later save can write it. Refused is different: a total does not fit the record, nothing is stored, and the caller is told to take its change back. sortmonthby is that caller, and it does not do so.

Nobody further up makes up for it. The menu command hands the result of sortmonthby to alreadytold, which does nothing with it. The user therefore gets the message about the total and keeps looking at a sorted list, although the document on disk still has the old order. Because saveeverything writes mydf whole, a later successful save, probably one made from another month, would write the refused order without a word.

A sort does not change any sum, so it cannot cause the overflow itself. The case needs a month whose totals are already too large when the sort starts. That is possible, because setfiguresfromentries leaves a month whose figures do not fit as it is. The case is rare, but then every sort of that month from the menu ends in Refused, so the wrong state is reached each time and not by chance.

Take a shown month with three entries on days 9, 3 and 5, with the first one selected, and a total that does not fit. Sorting by date puts days 3, 5 and 9 into mydf, and showfromtop calls generatethelist(-1), so no row is selected. savethemonth returns Refused, and under the present lines that is the final state. With the new lines the slots hold days 9, 3 and 5 again, row 0 is selected, and the function still returns Refused.

The sort of all months makes it worse. The loop sorts months 1 to 12, but savethemonth recomputes only the month in period, which is the shown one again by then. Suppose month 4 is shown and refused, and month 1 held days 20 and 2. Today month 1 stays at 2 and 20, in a month the user is not even looking at. The refusal prevented the write for the whole document, so all the months have to go back, and month 1 must read 20 and 2 again.

The old order cannot be worked out from the sorted entries, so it has to be kept beforehand. I copy the entries of each month just before sortwithties runs on it. Inside the loop this must come after getnewmonth, because only then does numentries belong to month m. The copy uses the same clamped count as the sort, so it covers the slots that the sort can touch. A month with at most one entry cannot change, so keeporder skips it.

Storing a permutation instead of the entries would save some memory, but the sort runs in two stages, first by the key and then by the second key within each run, and both stages would have to report their moves. Whole records are simpler and hard to get wrong. An entry is 100 bytes and a month holds at most 1000 of them, so twelve full months need about 1.2 million bytes for the length of one command. The check mark is part of the record and returns with its entry.

I also consider checking the totals before sorting and not sorting at all when they do not fit. That would mean a second judgement of what fits, next to the one savethemonth makes, and the two could drift apart. Reacting to refused() keeps the decision in one place. The header of savethemonth mentions TakeBack for this purpose. Whether it could hold the entries of twelve months still has to be checked, so I keep the copy local to the sort. Similarly, shownentries describes the month as its list shows it, while I need whatever month the loop has just loaded.

The selection needs care as well. showfromtop drops it, and getnewmonth also rebuilds the list during a sort of all months. So getselecteditem has to be asked before the loop starts, while the list still belongs to the shown month. Asking after the refusal would give -1. Once the entries are back in their slots, the old index names the same entry again, and generatethelist can select it directly.

The scroll position before the sort is not available, because MonthlyView offers a setter for it and no getter. The sort leaves the list at row 0, where a selected entry far down could be out of sight. I therefore make the selected row the first visible one, or row 0 when nothing was selected. This is not exactly the earlier view, but the user sees the entry that was selected.

All of this applies only when frommenu is true. The recur code calls sortmonthby with false and adds the outcome to that of its own steps, so taking the change back is its business. For such calls nothing is copied and the selection is not read. sortmonthquietly does not save, so it has no refusal to answer, and a short comment there says so. For an unknown key nothing is sorted and nothing is kept, so a refusal only brings back the list with its selection.

The order of events stays the same for the outcomes that work today. The sound still comes before savethemonth, and Done and Failed return with the sorted order in place. Failed must not be treated like Refused here, because the contract says that a change whose write failed stays in memory for the next save. Hence the test is on refused() and not on failed().

A test should build a month whose amounts add up to more than a 32-bit field holds, select an entry, sort from the menu and expect Refused, the original order of the slots and the same selected row. A second one should do this with the Option key held and compare all twelve months, including one that is not shown. A third should make the write fail and check that the sorted order remains, so that the two outcomes are not merged later. It is also worth checking that a refused call with frommenu false cannot occur, since such a call returns Done without saving.

@@ -3,7 +3,8 @@
  * second. Both month sorts go through sortwithties, which calls sortmonthfromtoby for the whole
  * month and again for the runs. The entries are found through the shared globals period and
  * numentries, which must describe the same month before a sort starts. Only a sort from the menu
- * ends by saving.
+ * ends by saving. When the recomputation of that save refuses a total, the sort is taken back:
+ * every month it sorted has its earlier order again.
  */
 #include "ledger/sorting.h"
 
@@ -68,6 +69,33 @@
 }
 
 vz::ONEENTRY entry(int64_t i) { return std::as_const(mydf).stuff(getstuffindex(period, i)); }
+
+// The entries of one month in the order they had before it was sorted.
+struct OrderBefore {
+  int64_t month = 0;
+  std::vector<vz::ONEENTRY> entries;
+};
+
+// What a sort from the menu needs to take itself back: the entry that was selected in the list
+// (-1: none) and the earlier order of each month it sorted.
+struct BeforeSort {
+  int64_t selected = -1;
+  std::vector<OrderBefore> months;
+};
+
+// Keeps the order of month `period`, to be called just before sortwithties. The count is the one
+// sortwithties uses, so every slot it may write is covered.
+void keeporder(BeforeSort& before) {
+  const int64_t n = clamptomonthcapacity(numentries);
+  // Nothing can move in a month of one entry or none.
+  if (n <= 1) return;
+  OrderBefore order;
+  order.month = period;
+  order.entries.reserve(size_t(n));
+  // Whole records are kept, so the check marks go back together with their entries.
+  for (int64_t i = 0; i < n; ++i) order.entries.push_back(entry(i));
+  before.months.push_back(std::move(order));
+}
 
 // The month by `key`, then each run of equal keys by the second key.
 void sortwithties(int64_t key) {
@@ -101,6 +129,25 @@
   platform::monthlyView().setScrollPosition(0);
 }
 
+// Puts every kept month back into its earlier order and shows the month in `period`, which must be
+// the one that was shown when `before.selected` was read.
+void takebacksort(const BeforeSort& before) {
+  for (const OrderBefore& order : before.months) {
+    // The slots are found through the kept month, not through period: after a sort of all months
+    // most of them belong to months that are not shown.
+    int64_t i = 0;
+    for (const vz::ONEENTRY& e : order.entries) {
+      mydf.setstuff(getstuffindex(order.month, i), e);
+      ++i;
+    }
+  }
+  // With the entries back in their slots, the old index names the same entry again.
+  generatethelist(before.selected);
+  // The sort left the list at its first row, where a selected entry further down could be out of
+  // sight.
+  platform::monthlyView().setScrollPosition(int(std::max<int64_t>(before.selected, 0)));
+}
+
 }  // namespace
 
 // The range includes both ends and is clipped to the month's capacity, not to numentries: the
@@ -128,6 +175,8 @@
   for (int64_t i = first; i <= last; ++i) mydf.setstuff(getstuffindex(period, i), items[size_t(i - first)].e);
 }
 
+// Neither saves nor keeps the earlier order: a caller that saves afterwards also answers a refused
+// total itself.
 bool sortmonthquietly(int64_t key) {
   if (key == kSortNone || period < 1 || period > 12) return false;
   if (key >= kSortDate && key <= kSortType) sortwithties(key);
@@ -148,13 +197,21 @@
   }
   const bool validkey = key >= kSortDate && key <= kSortType;
   const int64_t shown = period;
+  // Only a sort from the menu saves below, so only that one may have to be taken back. The
+  // selection is read before the loop, because each rebuilding of the list drops it.
+  BeforeSort before;
+  if (frommenu) before.selected = getselecteditem();
   for (int64_t m = allmonths ? 1 : shown; m <= (allmonths ? 12 : shown); ++m) {
     if (allmonths) {
       period = m;
       // Loads numentries for month m; without it sortwithties would use another month's count.
       getnewmonth();
     }
-    if (validkey) sortwithties(key);
+    if (validkey) {
+      // Here numentries belongs to month m, also in a sort of all months.
+      if (frommenu) keeporder(before);
+      sortwithties(key);
+    }
     showfromtop();
   }
   if (allmonths) {
@@ -166,7 +223,13 @@
   }
   if (withsound && ps.soundeffects()) platform::sounds().play("missletter2", 50);
   // Other callers save for themselves, as recurselecteditem does after each copy.
-  return frommenu ? savethemonth(true) : Result::Done;
+  if (!frommenu) return Result::Done;
+  const Result saved = savethemonth(true);
+  // A refused total means that nothing was stored, for any month, and that the change is the
+  // caller's to take back; otherwise the next save that succeeds would write the new order after
+  // all. A write that failed is different: the sorted order stays in memory for the next save.
+  if (saved.refused()) takebacksort(before);
+  return saved;
 }
 
 }  // namespace CXM
